The allocation-fault tests stop looking once a call has failed: they check the failure result and leave it there. Nothing shows that the same call works again once memory is available, although a caller that hits a brief shortage will do exactly that. After a refused allocation, the tests for padding, CBC encryption and decryption, installing the AES key and IV, adding to a buffer list, both encrypted file writers, RSA key export and block-wise RSA encryption should repeat the failed call with memory available and demand the complete, correct result. The present checks must all stay.

Each of these attempts makes its call once through `a.run`, with one allocation refused, and then splits into two branches. A failure is checked for its result and for some untouched data. A success is checked for its full output. An attempt that fails therefore never reaches the checks on the output, and the attempt ends there.

That leaves a gap in what the sweep proves. A call can fail cleanly and still leave something behind that spoils the next call, such as a half-installed key pair, a list whose tail is wrong, or a context in a bad state. The present lines catch some of this by inspecting state directly, as `store_attempt` does with `aes_getKey`. They do not show that the operation itself works afterwards, and that is what a caller short of memory for a moment depends on.

The fix is to turn the call into a local lambda named `call`, pass it to `a.run`, and invoke it a second time, directly, when the first result is a failure. The fault header says that `with_nth_failing` ends with `stop_failing`, which stops the refusals while tracking goes on. The second call therefore has all the memory it asks for, and any block it leaves behind still counts against the attempt.

In most of these functions the `else` can then go. The failure branch keeps its checks, repeats the call, and falls through to the checks that used to belong to success alone. A first call that survives its refusal, a clean first call and a repeated call all have to meet the same expectations. I prefer this to a second set of assertions for the repeat, because two sets could drift apart.

Take `encrypt_one_call` with its first allocation refused and -1 returned. Under the present lines the attempt confirms that an allocation was refused and that `len` is still 100, and it ends without looking at `out`. Under the new lines it confirms the same two things and then calls again with the same arguments. PKCS #7 padding takes 100 bytes to 112, so `len` has to become 112 and the first 112 bytes of `out` have to equal `want`.

The length check on that path becomes an `ASSERT_EQ`, and the decryption attempt gets the same treatment. If a failed call had changed `len`, repeating it could read past the end of the input vector, and the useful message would be followed by undefined behaviour. Stopping at the wrong length keeps the diagnosis clear. The condition being checked is the same as before.

For the padding functions a refusal gives a null pointer while `padded` already holds 48. I reset `padded` to -1 before the repeat, so the second 48 has to come from the second call. The buffer is then required to be non-null and is compared in full, including the value 11 at index 47. The remark about passing a null pointer to `free` no longer holds at that point, so it has to change with the code.

The in-place functions need more care. After a failure the front of the buffer may already be converted, so calling again on the same bytes would convert those pieces twice. The header documents this, so it is not a defect. The attempt therefore first verifies what the failure left, as it does now, then puts the input and the length back and calls again. For encryption, the 300 input bytes must then become 304 bytes equal to `to`.

In `store_attempt` the repeat must not cost an existing check. Today the last line shows that `aes_free_KeyandIv` returns 0 even when a failed install has left no pair. If the repeat simply installed a pair, that situation would no longer arise. I therefore make that call inside the failure branch, before the second install, and keep the final release for the pair that is then present. Both the default pair and a given pair go through this.

For `list_add`, the walk over `pNext` is needed before the call, after a failure and after the final success, so it becomes a small lambda called `nodes`. After a refusal the list must still equal `before`. After the second call it must hold four nodes. I also check that the first three are the same nodes in the same order, since appending at the tail is what the header promises.

The file writers have two points of their own. The list variant may leave nodes advanced past bytes it has taken, according to the header, so a repeat on the old list could write a shorter stream. The failure branch flushes that list and builds the 200, 0 and 800 byte nodes again. The path stays the same on purpose. The header says the file is created or truncated first, so whatever a partial write left there must not show when the file is compared with the reference.

RSA export repeats into the same three buffers with the same context, and all three texts must match. Block-wise encryption appends to the text in `out`, and blocks finished before the failure remain there. Without clearing, a failure in the second block followed by a repeat would give 128 digits plus 256, and the length check against 256 would rightly fail. The attempt therefore clears `out` first and keeps the context, because reusing the key after a failure is the situation worth proving.

In `block_encrypt` I keep the existing `if (r == 0)` block and its nesting, and put the repeat in front of it with its own check that the result is 0. The verification by raw comparison or by decryption then covers the second call unchanged. The case that refuses three allocations in a row is probably the one that most often reaches the repeat, since the comment there says the block buffer gets up to three attempts.

I do not extend this to the managed key pair. Those calls probably keep blocks for the life of the process, and a repeat would need its own look at how many blocks may stay allocated. The attempts changed here work on data that the test owns, or on a store that it empties itself, so the leak check needs no new allowance. The comment at the head of the tests should say that many attempts repeat a failed call, without claiming it for all of them.

@@ -2,7 +2,9 @@
 
 // Every function that allocates, with each of its heap allocations failing
 // in turn: the specified failure result (or a clean failure where none is
-// specified), the caller's data intact, and nothing left allocated.
+// specified), the caller's data intact, and nothing left allocated. Many
+// attempts then make a failed call again, with memory available: the second
+// call must pass the same checks as a first call that succeeds.
 #include "fault_driver.h"
 #include "fault_store.h"
 #include "test_support.h"
@@ -65,20 +67,23 @@
     const Bytes before = in;
     int padded = -1;
     unsigned char *p = nullptr;
-    a.run([&] { p = Pad(in.data(), static_cast<int>(in.size()), &padded); });
+    const auto call = [&] { p = Pad(in.data(), static_cast<int>(in.size()), &padded); };
+    a.run(call);
     EXPECT_EQ(padded, 48); // stored before the allocation, also when it fails
     EXPECT_EQ(in, before);
-    // A null result is accepted only when an allocation was refused. If the refusal did not stop
-    // the function, the buffer it returned is still checked in full.
-    if (!a.injected()) {
-        EXPECT_NE(p, nullptr);
-    }
-    if (p != nullptr) {
-        EXPECT_EQ(std::memcmp(p, in.data(), in.size()), 0);
-        EXPECT_EQ(p[47], 11);
-    }
-    // Also reached with a null pointer after a refusal, which free accepts. Otherwise the buffer
-    // belongs to the caller and has to be released here.
+    // A null result is accepted only when an allocation was refused. `padded` is reset so that the
+    // length has to come from the second call.
+    if (p == nullptr) {
+        EXPECT_TRUE(a.injected());
+        padded = -1;
+        call();
+        EXPECT_EQ(padded, 48);
+    }
+    // Whichever call returned the buffer, it is checked in full.
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, in.data(), in.size()), 0);
+    EXPECT_EQ(p[47], 11);
+    // The buffer belongs to the caller and has to be released here.
     std::free(p);
 }
 
@@ -95,19 +100,21 @@
     Bytes out(plain.size() + 16, 0xEE);
     int len = static_cast<int>(plain.size());
     int r = 0;
-    a.run(
-        [&] { r = aes_tmp_encrypt_buf_nopadding_new(plain.data(), out.data(), &len, &key, &iv); });
+    const auto call = [&] {
+        r = aes_tmp_encrypt_buf_nopadding_new(plain.data(), out.data(), &len, &key, &iv);
+    };
+    a.run(call);
     EXPECT_TRUE(same(key, record(3)) && same(iv, record(4)));
     // A failure without a refused allocation is a fault of its own. The reverse is allowed: a
     // refusal that the call survives must give the complete, correct result.
     if (r == -1) {
         EXPECT_TRUE(a.injected());
-        EXPECT_EQ(len, 100) << "the length changed on failure";
-    } else {
-        EXPECT_EQ(r, 0);
-        ASSERT_EQ(len, static_cast<int>(want.size()));
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + len), want);
-    }
+        ASSERT_EQ(len, 100) << "the length changed on failure";
+        call(); // with the arguments just as the failed call left them
+    }
+    EXPECT_EQ(r, 0);
+    ASSERT_EQ(len, static_cast<int>(want.size()));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + len), want);
 }
 
 void decrypt_one_call(Attempt &a)
@@ -121,15 +128,18 @@
     Bytes out(ct.size(), 0xEE);
     int len = static_cast<int>(ct.size());
     int r = 0;
-    a.run([&] { r = aes_tmp_decrypt_buf_nopadding_new(ct.data(), out.data(), &len, &key, &iv); });
-    if (r == -1) {
-        EXPECT_TRUE(a.injected());
-        EXPECT_EQ(len, static_cast<int>(ct.size()));
-    } else {
-        EXPECT_EQ(r, 0);
-        ASSERT_EQ(len, 100);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + len), plain);
-    }
+    const auto call = [&] {
+        r = aes_tmp_decrypt_buf_nopadding_new(ct.data(), out.data(), &len, &key, &iv);
+    };
+    a.run(call);
+    if (r == -1) {
+        EXPECT_TRUE(a.injected());
+        ASSERT_EQ(len, static_cast<int>(ct.size()));
+        call();
+    }
+    EXPECT_EQ(r, 0);
+    ASSERT_EQ(len, 100);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + len), plain);
 }
 
 // In place over 300 bytes: two full pieces and a last one. A failure leaves
@@ -151,10 +161,11 @@
     buf.resize(ct.size());
     int len = static_cast<int>(from.size());
     int r = 0;
-    a.run([&] {
+    const auto call = [&] {
         r = encrypt ? aes_cbc_encrypt_intface_bypart(buf.data(), &len, &key, &iv)
                     : aes_cbc_decrypt_intface_bypart(buf.data(), &len, &key, &iv);
-    });
+    };
+    a.run(call);
     EXPECT_TRUE(same(key, record(9)) && same(iv, record(10)));
     if (r == -1) {
         EXPECT_TRUE(a.injected());
@@ -173,11 +184,16 @@
         EXPECT_TRUE(std::equal(from.begin() + static_cast<long>(done), from.end(),
                                buf.begin() + static_cast<long>(done)))
             << "bytes of the caller's buffer behind the failed piece were lost";
-    } else {
-        EXPECT_EQ(r, 0);
-        ASSERT_EQ(len, static_cast<int>(to.size()));
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), to);
-    }
+        // The pieces in front may be converted already and must not be converted twice, so the
+        // second call starts from the input again.
+        buf = from;
+        buf.resize(ct.size());
+        len = static_cast<int>(from.size());
+        call();
+    }
+    EXPECT_EQ(r, 0);
+    ASSERT_EQ(len, static_cast<int>(to.size()));
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), to);
 }
 
 // ----------------------------------------------------------- key store
@@ -191,7 +207,8 @@
     const aes_keybuf iv = record(12);
     ASSERT_EQ(aes_genKey(), 0); // a pair installed before the call
     int r = 0;
-    a.run([&] { r = defaults ? aes_genKey() : aes_set_KeyandIv(&key, &iv); });
+    const auto call = [&] { r = defaults ? aes_genKey() : aes_set_KeyandIv(&key, &iv); };
+    a.run(call);
     EXPECT_TRUE(same(key, record(11)) && same(iv, record(12)));
     // Filled with known values, so that a refused aes_getKey can be shown to have written nothing
     // to its outputs.
@@ -201,19 +218,21 @@
         EXPECT_TRUE(a.injected());
         EXPECT_EQ(aes_getKey(&k, &v), -1) << "a pair is usable after a failed install";
         EXPECT_TRUE(same(k, record(13)) && same(v, record(14)));
+        // Must return 0 after a failed install as well, when there is no pair to release.
+        EXPECT_EQ(aes_free_KeyandIv(), 0);
+        // The empty store has to take a pair again as soon as there is memory for it.
+        call();
+    }
+    EXPECT_EQ(r, 0);
+    ASSERT_EQ(aes_getKey(&k, &v), 0);
+    if (defaults) {
+        // Only the first 16 bytes are compared, the part of the record that the default texts
+        // are checked against.
+        EXPECT_EQ(std::memcmp(k.buf, AES_DEFAULT_KEY, 16), 0);
+        EXPECT_EQ(std::memcmp(v.buf, AES_DEFAULT_IV, 16), 0);
     } else {
-        EXPECT_EQ(r, 0);
-        ASSERT_EQ(aes_getKey(&k, &v), 0);
-        if (defaults) {
-            // Only the first 16 bytes are compared, the part of the record that the default texts
-            // are checked against.
-            EXPECT_EQ(std::memcmp(k.buf, AES_DEFAULT_KEY, 16), 0);
-            EXPECT_EQ(std::memcmp(v.buf, AES_DEFAULT_IV, 16), 0);
-        } else {
-            EXPECT_TRUE(same(k, key) && same(v, iv));
-        }
-    }
-    // Must return 0 after a failed install as well, when there is no pair to release.
+        EXPECT_TRUE(same(k, key) && same(v, iv));
+    }
     EXPECT_EQ(aes_free_KeyandIv(), 0);
 }
 
@@ -228,31 +247,34 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(aes_argList_add(&head, bufs[i], 8), 0);
     }
-    // The addresses of the three nodes in order. Comparing them after a failed add shows that no
-    // node was lost, moved or added.
-    std::vector<aes_argNode *> before;
-    for (aes_argNode *p = head; p != nullptr; p = p->pNext) {
-        before.push_back(p);
-    }
-    int r = 0;
-    a.run([&] { r = aes_argList_add(&head, bufs[3], 5); });
-    std::vector<aes_argNode *> after;
-    for (aes_argNode *p = head; p != nullptr; p = p->pNext) {
-        after.push_back(p);
-    }
-    if (r == -1) {
-        EXPECT_TRUE(a.injected());
-        EXPECT_EQ(after, before);
+    // The addresses of the list's nodes in order.
+    const auto nodes = [&head] {
+        std::vector<aes_argNode *> found;
+        for (aes_argNode *p = head; p != nullptr; p = p->pNext) {
+            found.push_back(p);
+        }
+        return found;
+    };
+    // Comparing the three nodes after a failed add shows that no node was lost, moved or added.
+    const std::vector<aes_argNode *> before = nodes();
+    int r = 0;
+    const auto call = [&] { r = aes_argList_add(&head, bufs[3], 5); };
+    a.run(call);
+    if (r == -1) {
+        EXPECT_TRUE(a.injected());
+        EXPECT_EQ(nodes(), before);
         EXPECT_EQ(before.back()->pNext, nullptr);
-    } else {
-        EXPECT_EQ(r, 0);
-        ASSERT_EQ(after.size(), 4U);
-        // The walks above follow pNext only, so the new node's link back to the old tail needs a
-        // check of its own.
-        EXPECT_EQ(after[3]->pPrev, before[2]);
-        EXPECT_EQ(after[3]->pBuf, bufs[3]);
-        EXPECT_EQ(after[3]->bufLen, 5U);
-    }
+        call();
+    }
+    EXPECT_EQ(r, 0);
+    const std::vector<aes_argNode *> after = nodes();
+    ASSERT_EQ(after.size(), 4U);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    // The walks above follow pNext only, so the new node's link back to the old tail needs a
+    // check of its own.
+    EXPECT_EQ(after[3]->pPrev, before[2]);
+    EXPECT_EQ(after[3]->pBuf, bufs[3]);
+    EXPECT_EQ(after[3]->bufLen, 5U);
     // Releases the nodes in either outcome; a node left behind would count as a leak of the
     // attempt.
     EXPECT_EQ(aes_argList_flush(&head), 0);
@@ -283,17 +305,21 @@
     aes_argNode *head = nullptr;
     // The same 1000 bytes split as 200 + 0 + 800. The empty node in the middle must add nothing to
     // the file and must not end the walk over the list.
-    if (list) {
+    const auto fill_list = [&] {
         ASSERT_EQ(aes_argList_add(&head, w.data.data(), 200), 0);
         ASSERT_EQ(aes_argList_add(&head, w.data.data() + 200, 0), 0);
         ASSERT_EQ(aes_argList_add(&head, w.data.data() + 200, 800), 0);
-    }
-    int r = 0;
-    a.run([&] {
+    };
+    if (list) {
+        fill_list();
+    }
+    int r = 0;
+    const auto call = [&] {
         r = list ? aes_enBufToFile_ByArgList(out.c_str(), &head, &w.key, &w.iv)
                  : aes_enBufToFile(out.c_str(), w.data.data(), 300, &w.key, &w.iv,
                                    w.data.data() + 300, 700);
-    });
+    };
+    a.run(call);
     const WriterData fresh;
     EXPECT_EQ(w.data, fresh.data);
     EXPECT_TRUE(same(w.key, fresh.key) && same(w.iv, fresh.iv));
@@ -302,10 +328,16 @@
     // is whole.
     if (r == -1) {
         EXPECT_TRUE(a.injected());
-    } else {
-        EXPECT_EQ(r, want) << "a count other than the whole file's";
-        EXPECT_EQ(dctest::read_file(out), dctest::read_file(ref));
-    }
+        // The failed call may have advanced the nodes past bytes it took, so the second one gets a
+        // new list. It writes to the same path, where nothing of a partial file may remain.
+        if (list) {
+            EXPECT_EQ(aes_argList_flush(&head), 0);
+            fill_list();
+        }
+        call();
+    }
+    EXPECT_EQ(r, want) << "a count other than the whole file's";
+    EXPECT_EQ(dctest::read_file(out), dctest::read_file(ref));
     // The writer leaves the list to its caller, whether it succeeded or not, so the nodes are
     // released here.
     if (list) {
@@ -383,17 +415,18 @@
     std::vector<char> pub(132, 'x');
     std::vector<char> pri(132, 'x');
     int r = 0;
-    a.run([&] { r = rsa_export_key(ctx, mod.data(), pub.data(), pri.data(), 132); });
+    const auto call = [&] { r = rsa_export_key(ctx, mod.data(), pub.data(), pri.data(), 132); };
+    a.run(call);
     // Here a failure may be any negative value, where the other attempts expect exactly -1.
     if (r != 0) {
         EXPECT_TRUE(a.injected());
         EXPECT_LT(r, 0);
-    } else {
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(std::string(mod.data()), kMod);
-        EXPECT_EQ(std::string(pub.data()), kPub);
-        EXPECT_EQ(std::string(pri.data()), kPri);
-    }
+        call(); // over whatever the failed export wrote
+    }
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(std::string(mod.data()), kMod);
+    EXPECT_EQ(std::string(pub.data()), kPub);
+    EXPECT_EQ(std::string(pri.data()), kPri);
     rsa_key_free(ctx);
 }
 
@@ -439,11 +472,12 @@
     int r = 0;
     const auto *in = reinterpret_cast<const unsigned char *>(plain.data());
     const int n = static_cast<int>(plain.size());
-    a.run([&] {
+    const auto call = [&] {
         r = texts ? rsa_tmp_encrypt(in, n, out.data(), 0, kMod.c_str(), kPub.c_str(), kPri.c_str(),
                                     mode, 512)
                   : rsa_tmp_encrypt_bypart(in, n, out.data(), 0, ctx, mode, 512);
-    });
+    };
+    a.run(call);
     EXPECT_EQ(plain, rsa_plain(mode));
     if (!a.injected()) {
         EXPECT_EQ(r, 0);
@@ -451,6 +485,13 @@
     // The block buffer is allocated with up to three attempts, so a single
     // refused allocation may still end in success; the text is then whole.
     EXPECT_TRUE(r == 0 || r == -1) << r;
+    if (r == -1) {
+        // Blocks are appended to the text in `out`, and those before the failed one stay there.
+        // The second call starts from an empty text, but with the same context.
+        out.assign(out.size(), '\0');
+        call();
+        EXPECT_EQ(r, 0) << "the encryption does not work after a failed one";
+    }
     if (r == 0) {
         ASSERT_EQ(std::strlen(out.data()), 256U);
         // Raw encryption gives the same text each time and can be compared directly. PKCS#1
